The serial configuration tests have a DTU line that the test plays itself, but it can only say "OK" to entering and leaving set-up mode. Any other command meets silence, so these tests cannot pin down how the library treats a DTU's replies byte by byte. Let the test decide what the DTU says to each command, including saying nothing. Then cover write replies with and without an echo, error replies to reads, a write that goes unanswered and is tried again, a set-up request confirmed only the second time, and leaving set-up mode without waiting.

The helper that plays the DTU on the test's own line is OkResponder. It compares each complete line with "+++ in set\r\n" and "AT+OUTSET=ON\r\n", and for either one it writes "OK\r\n". Every other line is appended to heard_ and gets no reply. That is enough to get a handle into and out of configuration mode, and LineSettingsFollowAddCom and ExitWithWaitLeavesAStuckDtu need no more than that.

The interface promises much more than that helper can exercise. DTU_ConfigWrite and DTU_ConfigRead distinguish four results: DTU_CONFIG_OK, DTU_CONFIG_ERR_CMD, DTU_CONFIG_ERR_DATA and DTU_CONFIG_FAILED. With the present responder only the last of these can be reached for an ordinary parameter, because an ordinary parameter never gets an answer on this line. The simulator can produce the other results, but with it the test sees only return values. It sees neither the exact answer text nor the exact bytes the library sent.

Take DTU_ConfigWrite(h, "APN", "UNINET") as an example. The library sends "AT+APN=UNINET\r\n". Under the present lines the comparison in run is false for that line, so nothing is written back, and the call can only end in a timeout and return 0. With a script that maps this line to "ERR DATA\r\n", the responder writes exactly those ten bytes and the call has to return -2. With "ERR CMD\r\n" it has to return -1, and with "OK\r\n" it has to return 1.

The second gap is that the set-up answers are fixed. "+++ in set\r\n" gets "OK\r\n" the first time and every time. A DTU that misses the first request and confirms the second cannot be played at all, although a lossy serial line makes that an ordinary situation. In the same way, a DTU that stays silent on "AT+OUTSET=ON\r\n" cannot be played, and that is the case which shows whether leaving without a wait really does not depend on a reply.

I therefore turn the helper into a scripted one, ScriptedResponder. Its Script maps a whole command line, CR LF included, to a list of Answers. Each answer is an optional string, and std::nullopt means silence. The first arrival of a command takes the first answer, the second arrival takes the second, and the last entry stays in place for all later arrivals. A command that has no entry still gets nothing, so the present behaviour for unknown lines is kept.

I considered passing a callback from command to answer instead. It would be more general, but each test would then have to keep its own counter to answer differently the second time, and that counter would live on the responder's thread while the test reads it from another. A table of data reads better beside the assertion and leaves all state inside the class. Extending the simulator with more options is also possible, but it would still hide the bytes on the line, which are what I want to compare.

The two existing uses should not have to spell out a script. withSetUpAnswers puts the "OK\r\n" answers for the two set-up commands into whatever script was given, using try_emplace, so an entry from the test wins over the default. LineSettingsFollowAddCom and ExitWithWaitLeavesAStuckDtu change only the type name, and their checks of heard() stay exactly as they are.

Threading needs a little care. script_ is moved into place in the constructor before thread_ starts, because thread_ is the last member. After that, only run touches it, through nextAnswer, so it needs no lock. heard_ is still shared with the test and stays under mutex_. The line is recorded before the answer goes out, so once a call has returned on the strength of an answer, heard() already contains the command that caused it. That is what makes an exact comparison after DTU_ExitConfig with a wait safe.

The write test runs six answers: "OK\r\n", "ERR CMD\r\n" and "ERR DATA\r\n", each alone and each preceded by the echoed command. The echo is simply part of the scripted answer text, so the helper needs no echo mode. After each one the test leaves configuration mode and checks that the line carried the set-up request, the write command once, and "AT+OUTSET=ON\r\n". A command sent again after an error answer would show up there, while a return value alone would hide it.

For reads I script error answers only. "AT+LOCKED?\r\n" gets "ERR CMD\r\n" and "AT+BAUD?\r\n" gets "ERR DATA\r\n", which must give -1 and -2. I leave out a scripted successful read on purpose: the simulator is the better authority on the exact shape of a value reply, and I do not want this test to fix a form that I have only inferred. The comparison of heard() still pins down the question-mark form of the read command.

The unanswered write uses a script of std::nullopt followed by "OK\r\n" for the same command. The first DTU_ConfigWrite has to return 0 and the second 1. The recorded line then has to contain the command exactly twice, once for each call. This shows two things together: the library does not quietly send a write again, and a lost reply does not throw the handle out of configuration mode. If either were wrong, the second result or the recorded text would differ.

The set-up request gets the same two answers. DtuThatNeverAnswersCostsTwoReplyTimeouts covers a line where nobody replies at all, and the new case covers the DTU that confirms at the second request. DTU_EnterConfig has to return 1, and two "+++ in set\r\n" lines have to be recorded. I also require at least 900 ms to have passed, so the second request must have followed a real wait for the first answer. I set no upper limit, because a loaded machine could break one for no good reason.

Leaving without a wait is the one case where the recorded text can lag behind the call. DTU_ExitConfig with waitReply 0 writes OUTSET=ON and returns without a reply, so the responder's thread may not have read the line yet. Comparing heard() at once would be a race. The test uses waitFor to give the line time to arrive, and then checks that a further DTU_ConfigWrite returns 0 because configuration mode is over. The script keeps the responder silent on "AT+OUTSET=ON\r\n", so the result of 1 cannot rest on an answer.

On the practical side, the file needs map and optional from the standard library, and I include both directly. The answer goes out through writeAll and bytes from the test support header, which handle answers of any length and replace the fixed four-byte write. A failed write still needs no handling of its own, since it shows up as the failure of the command under test. The tests in which a call waits out a silent answer each cost probably about one second of reply timeout, which I accept for cases that cannot be seen any other way.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "GatewayTestSupport.h"
@@ -55,12 +57,20 @@
     return pairs;
 }
 
-// Answers "OK" to entering and leaving set-up mode on the test's own line.
-class OkResponder {
+// Plays the DTU on the test's own line: answers each command line as its script says, and entering
+// and leaving set-up mode with "OK" unless the script says otherwise.
+class ScriptedResponder {
   public:
-    // thread_ is declared last, so fd_, stop_, mutex_ and heard_ exist before run starts.
-    explicit OkResponder(int fd) : fd_(fd), thread_([this] { run(); }) {}
-    ~OkResponder() {
+    // What one command gets at its first, second, ... arrival; std::nullopt is silence, and the
+    // last entry also serves every later arrival.
+    using Answers = std::vector<std::optional<std::string>>;
+    // Command lines with their CR LF; a command without an entry gets no reply at all.
+    using Script = std::map<std::string, Answers>;
+
+    // thread_ is declared last, so all the other members exist before run starts.
+    explicit ScriptedResponder(int fd, Script script = {})
+        : fd_(fd), script_(withSetUpAnswers(std::move(script))), thread_([this] { run(); }) {}
+    ~ScriptedResponder() {
         // run sees stop_ within one 10 ms poll, so the join returns soon.
         stop_ = true;
         thread_.join();
@@ -87,15 +97,27 @@
                 heard_ += line;
             }
             // A lost answer shows as the command's own failure in the test.
-            if (line == "+++ in set\r\n" || line == "AT+OUTSET=ON\r\n") {
-                // Only these two commands are answered; any other command gets no reply at all.
-                if (::write(fd_, "OK\r\n", 4) != 4) {
-                }
-            }
+            if (const auto answer = nextAnswer(line)) writeAll(fd_, bytes(*answer));
             line.clear();
         }
     }
+    // Called by run only, so script_ needs no lock.
+    std::optional<std::string> nextAnswer(const std::string& command) {
+        const auto it = script_.find(command);
+        if (it == script_.end() || it->second.empty()) return std::nullopt;
+        Answers& answers = it->second;
+        const std::optional<std::string> answer = answers.front();
+        if (answers.size() > 1) answers.erase(answers.begin());
+        return answer;
+    }
+    static Script withSetUpAnswers(Script script) {
+        // try_emplace leaves an entry alone that the test gave itself.
+        script.try_emplace("+++ in set\r\n", Answers{"OK\r\n"});
+        script.try_emplace("AT+OUTSET=ON\r\n", Answers{"OK\r\n"});
+        return script;
+    }
     int fd_;
+    Script script_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::string heard_;
@@ -161,6 +183,77 @@
     EXPECT_EQ(DTU_ConfigRead(h, "BAUD", value), 1);
     EXPECT_STREQ(value, "9600");
     EXPECT_EQ(DTU_ExitConfig(h, 1), 1);
+}
+
+TEST(SerialConfig, WriteAnswersWithAndWithoutEcho) {
+    const std::string command = "AT+APN=UNINET\r\n";
+    const std::pair<std::string, int> cases[] = {
+        {"OK\r\n", DTU_CONFIG_OK},
+        {"ERR CMD\r\n", DTU_CONFIG_ERR_CMD},
+        {"ERR DATA\r\n", DTU_CONFIG_ERR_DATA},
+        {command + "OK\r\n", DTU_CONFIG_OK},
+        {command + "ERR CMD\r\n", DTU_CONFIG_ERR_CMD},
+        {command + "ERR DATA\r\n", DTU_CONFIG_ERR_DATA},
+    };
+    for (const auto& [answer, result] : cases) {
+        SCOPED_TRACE(answer);
+        ComPorts com;
+        Pty line;
+        com.map(4, line.slavePath());
+        ScriptedResponder responder(line.master(), {{command, {answer}}});
+        HandleGuard h(DTU_AddCOM(4, 9600, 8, 0, 1));
+        ASSERT_EQ(DTU_EnterConfig(h.h), 1);
+        EXPECT_EQ(DTU_ConfigWrite(h.h, "APN", "UNINET"), result);
+        EXPECT_EQ(DTU_ExitConfig(h.h, 1), 1);
+        // The command went out once, whatever the answer was.
+        EXPECT_EQ(responder.heard(), "+++ in set\r\n" + command + "AT+OUTSET=ON\r\n");
+    }
+}
+
+TEST(SerialConfig, ReadErrorAnswersWithoutEcho) {
+    ComPorts com;
+    Pty line;
+    com.map(4, line.slavePath());
+    ScriptedResponder responder(
+        line.master(),
+        {{"AT+LOCKED?\r\n", {"ERR CMD\r\n"}}, {"AT+BAUD?\r\n", {"ERR DATA\r\n"}}});
+    HandleGuard h(DTU_AddCOM(4, 9600, 8, 0, 1));
+    ASSERT_EQ(DTU_EnterConfig(h.h), 1);
+    char value[DTU_CONFIG_TEXT_SIZE];
+    EXPECT_EQ(DTU_ConfigRead(h.h, "LOCKED", value), DTU_CONFIG_ERR_CMD);
+    EXPECT_EQ(DTU_ConfigRead(h.h, "BAUD", value), DTU_CONFIG_ERR_DATA);
+    EXPECT_EQ(DTU_ExitConfig(h.h, 1), 1);
+    EXPECT_EQ(responder.heard(), "+++ in set\r\nAT+LOCKED?\r\nAT+BAUD?\r\nAT+OUTSET=ON\r\n");
+}
+
+TEST(SerialConfig, UnansweredWriteCanBeTriedAgain) {
+    const std::string command = "AT+APN=UNINET\r\n";
+    ComPorts com;
+    Pty line;
+    com.map(4, line.slavePath());
+    ScriptedResponder responder(line.master(), {{command, {std::nullopt, "OK\r\n"}}});
+    HandleGuard h(DTU_AddCOM(4, 9600, 8, 0, 1));
+    ASSERT_EQ(DTU_EnterConfig(h.h), 1);
+    EXPECT_EQ(DTU_ConfigWrite(h.h, "APN", "UNINET"), 0);
+    // Configuration mode outlives the lost answer.
+    EXPECT_EQ(DTU_ConfigWrite(h.h, "APN", "UNINET"), 1);
+    EXPECT_EQ(DTU_ExitConfig(h.h, 1), 1);
+    // One command for each call: the library does not repeat a write by itself.
+    EXPECT_EQ(responder.heard(), "+++ in set\r\n" + command + command + "AT+OUTSET=ON\r\n");
+}
+
+TEST(SerialConfig, SetUpConfirmedAtTheSecondRequest) {
+    ComPorts com;
+    Pty line;
+    com.map(6, line.slavePath());
+    ScriptedResponder responder(line.master(), {{"+++ in set\r\n", {std::nullopt, "OK\r\n"}}});
+    HandleGuard h(DTU_AddCOM(6, 9600, 8, 0, 1));
+    auto start = Steady::now();
+    EXPECT_EQ(DTU_EnterConfig(h.h), 1);
+    // The second request follows only after a wait for the first answer.
+    EXPECT_GE(Steady::now() - start, std::chrono::milliseconds(900));
+    EXPECT_EQ(responder.heard(), "+++ in set\r\n+++ in set\r\n");
+    EXPECT_EQ(DTU_ExitConfig(h.h, 1), 1);
 }
 
 TEST(SerialConfig, EmptyValueIsNotMistakenForTheEcho) {
@@ -252,7 +345,7 @@
         Pty line;
         com.map(3, line.slavePath());
         // The responder lets EnterConfig succeed, and the settings are read afterwards.
-        OkResponder responder(line.master());
+        ScriptedResponder responder(line.master());
         HandleGuard h(DTU_AddCOM(3, c.baud, c.dataBits, c.parity, c.stopBits));
         ASSERT_EQ(DTU_EnterConfig(h.h), 1);
         termios t{};
@@ -277,12 +370,25 @@
     ComPorts com;
     Pty line;
     com.map(8, line.slavePath());
-    OkResponder responder(line.master());
+    ScriptedResponder responder(line.master());
     HandleGuard h(DTU_AddCOM(8, 9600, 8, 0, 1));
     // Leaving with a wait still sends AT+OUTSET=ON and waits for its OK, even when the line was
     // never put into configuration mode.
     EXPECT_EQ(DTU_ExitConfig(h.h, 1), 1);
     EXPECT_EQ(responder.heard(), "AT+OUTSET=ON\r\n");
+}
+
+TEST(SerialConfig, ExitWithoutWaitNeedsNoAnswer) {
+    ComPorts com;
+    Pty line;
+    com.map(8, line.slavePath());
+    ScriptedResponder responder(line.master(), {{"AT+OUTSET=ON\r\n", {std::nullopt}}});
+    HandleGuard h(DTU_AddCOM(8, 9600, 8, 0, 1));
+    ASSERT_EQ(DTU_EnterConfig(h.h), 1);
+    EXPECT_EQ(DTU_ExitConfig(h.h, 0), 1);
+    // The call does not wait for the DTU, so the responder may still be reading the line.
+    EXPECT_TRUE(waitFor([&] { return responder.heard() == "+++ in set\r\nAT+OUTSET=ON\r\n"; }));
+    EXPECT_EQ(DTU_ConfigWrite(h.h, "APN", "X"), 0);  // configuration mode is over
 }
 
 TEST(SerialConfig, PortThatCannotBeOpenedFailsCleanly) {
